The number tests for the JSON writer never leave the locale that the test program starts in, although `jsonwriter.h` promises "." as the decimal separator whatever the locale. A writer that picked up a decimal comma from the user's locale would still pass, and its output would break other programs' readers. Please cover single numbers and numbers appended into an array while a locale with a decimal comma is in force. Systems without such a locale should report a skip, and the previous locale must come back afterwards. Please also pin the exact text at the limits of `double`.

The header makes two promises about numbers: the shortest form that reads back as the same double, and "." as the decimal separator whatever the locale. The existing round-trip test covers the first promise for random values, and it covers the second only in appearance. It does look for a comma with `json.find(',')`, but it sets no locale first. A C++ program starts in the "C" locale, where the separator is a point, so that check can hardly fail there. `<clocale>` is already included, which fits a locale test, yet the number tests do not use it.

The weakness is easy to see with a hypothetical writer built on `snprintf`. In the "C" locale it turns 0.1 into "0.1", and today's expectation `EXPECT_EQ(JsonNumber(0.1), "0.1")` is satisfied. Under a German numeric locale the same writer produces "0,1", and no number test would notice. The new test makes the same call while a comma locale is in force, so "0,1" fails against the expected "0.1". A writer that keeps the header's promise gives "0.1" in both cases and passes.

The damage is worse inside an array than for a single number. A writer that follows the locale would turn 0.1 and -2.5e-7 into "[0,1,-2,5e-07]". That is still well-formed JSON, but it holds four numbers instead of two, so a reader accepts wrong data without complaint. For this reason I also build an array with `AppendJsonNumber` and compare the whole text with "[0.1,-2.5e-07]". This calls the appending function directly on a string that already has content, which `JsonNumber` does not do, because it always starts from an empty string.

Setting the locale needs care, because it is global to the process. If a test left a comma locale behind, a later test could fail for no visible reason. I therefore put the switch into a small class, `CommaLocale`. Its constructor copies the current `LC_NUMERIC` name into a `std::string`, and its destructor sets that name again. The copy matters, since the pointer that `setlocale` returns may refer to storage that a later call overwrites. The destructor also runs when `GTEST_SKIP` returns early, so a plain pair of calls at the start and end of the test would be weaker. I switch only `LC_NUMERIC`, as that category decides the separator.

Locale names differ between systems, and a minimal container may have none besides "C" and "POSIX". The class therefore tries several names in turn, some in the form with an underscore and some in the form with a hyphen. A successful `setlocale` is not proof enough for me, because some systems accept names loosely. I also compare `localeconv()->decimal_point` with ",", and only then does `IsSet` report true. If no name works, the test is skipped with a message. Passing silently would suggest coverage that does not exist, and failing would blame the writer for a missing system package.

I considered running the existing random loop a second time under the comma locale, but its check does not carry over. It reads the text back with `std::strtod`, which follows the locale too. Under a comma locale, `strtod` would stop at the point in "0.1" and return 0, so a correct writer would look broken. Fixed expected texts avoid this, because they compare the characters themselves. I add a short comment at the `strtod` line so that nobody moves that loop under another locale later. I also include `<cstdlib>`, which is the header that declares `strtod`.

A locale can also bring a thousands separator, and that would spoil the JSON just as a comma in place of the point would. 1234567.25 covers both at once: the expected text is "1234567.25", while a grouped German form would be "1.234.567,25". 350.0 stays in the locale test as the plain whole number, with "350" as its text.

The other gap is the range. The exponents in the random test are drawn from -30.0 to 30.0, so its values stay far from the limits of `double`. At those limits the text is longest, or the value has the least precision, and a writer with too few digits or too small a buffer would go wrong there. I add the largest and the lowest value, the smallest normal one, the smallest subnormal one and the number just above 1. The subnormal value is the most telling: its shortest form is "5e-324", although its exact value begins with 4.94. The number just above 1 needs all 17 digits, "1.0000000000000002".

I leave negative zero out. The round-trip check compares with `EXPECT_EQ`, which treats both zeros as equal, and the header does not say outright how the sign of zero is written. Fixing a text such as "-0" would turn a guess into a requirement.

All of these expectations rest on the header's wording and on the exponent format that "-2.5e-07" already fixes, so they should hold for the writer as it is. What remains to be checked is whether the build machines have one of the named locales installed. If none of them does, the locale test only ever reports a skip, and installing one locale there is worth the effort.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +23,32 @@
     }
     return v.Text;
 }
+
+// Sets a numeric locale with a decimal comma for as long as the object lives. Such a locale has
+// other names on other systems and may be missing, so IsSet tells whether one was found.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name :
+             {"de_DE.UTF-8", "nl_NL.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL", "de-DE", "nl-NL"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_isSet = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet = false;
+};
 
 TEST(JsonWriterTest, StringsReadBackAsWritten)
 {
@@ -63,6 +90,7 @@
     EXPECT_EQ(ReadBack(JsonString("\xED\xA0\x80")), replacement + replacement + replacement);
 }
 
+// In the locale the program starts in; the last test takes one with a decimal comma.
 TEST(JsonWriterTest, NumbersReadBackExactlyWithAPoint)
 {
     std::mt19937_64 random(73);
@@ -74,12 +102,20 @@
         JsonValue v;
         ASSERT_TRUE(ParseJson(json, v)) << json;
         ASSERT_EQ(v.Type, JsonValue::Kind::Number) << json;
+        // strtod goes by the locale too: under a decimal comma it would stop at the point.
         EXPECT_EQ(std::strtod(json.c_str(), nullptr), value) << json;
         EXPECT_EQ(json.find(','), std::string::npos) << json;
     }
     EXPECT_EQ(JsonNumber(350.0), "350");
     EXPECT_EQ(JsonNumber(0.1), "0.1");
     EXPECT_EQ(JsonNumber(-2.5e-7), "-2.5e-07");
+    // The limits of double, far outside the random numbers above, and the number next to 1.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(JsonNumber(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(JsonNumber(Limits::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(JsonNumber(Limits::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(JsonNumber(Limits::denorm_min()), "5e-324");
+    EXPECT_EQ(JsonNumber(1.0 + Limits::epsilon()), "1.0000000000000002");
 }
 
 TEST(JsonWriterTest, NumbersThatAreNotFiniteBecomeNull)
@@ -89,5 +125,25 @@
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// A decimal comma in an array would pass for a separator: a reader would take the two numbers
+// below for four and report no error.
+TEST(JsonWriterTest, NumbersKeepThePointUnderALocaleWithAComma)
+{
+    const CommaLocale locale;
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    EXPECT_EQ(JsonNumber(350.0), "350");
+    EXPECT_EQ(JsonNumber(0.1), "0.1");
+    EXPECT_EQ(JsonNumber(1234567.25), "1234567.25");
+
+    std::string array = "[";
+    AppendJsonNumber(array, 0.1);
+    array += ',';
+    AppendJsonNumber(array, -2.5e-7);
+    array += ']';
+    EXPECT_EQ(array, "[0.1,-2.5e-07]");
+}
+
 } // namespace
 } // namespace kelvo
